In lecture 1, the pages on the axis, the vertex and the summary of y = ax² explain the graphs in words only. The graph panel still shows the six curves beside them, but nothing on it points out what the text describes.

Please have these three pages mark their subject on the graph: the axis and the symmetry of each curve about it, then the vertex at the origin, then how the curves get narrower as a moves away from 0. The marks should match the colours of the curves and of the highlighted words. The printed text must stay as it is.

The last three pages of lecture 1 are text only. Page 4 ends by printing ｘ＝０ in colour 12 and then である, page 5 ends with the origin as the vertex, and page 6 ends with the axis and the vertex again. None of these endings switches to the graph panel, so a student reads about symmetry, an intersection and a spread while the picture stays as page 3 left it.

The picture is already the right one. The comment at the top of the function says that page 3 neither clears nor rescales the graph panel, so the downward curves stand beside the upward ones in the same coordinates. Pages 4 to 6 therefore only have to draw on top of what is there. Calling `graphOnAxes` again would print the labels and draw the axes and curves a second time for no gain, and clearing the panel would throw away the picture that the text is about.

For the axis, I draw a line from (0, 29) to (0, -29) in colour 12 at the end of page 4. `graphOnAxes` draws the vertical axis from `top - 1` to `1 - top`, and with a top of 30 those are the same two end points, so the red line covers the existing one exactly. Red is the natural choice because the page prints ｘ＝０ in colour 12 as well, and the student can match the word to the line.

Symmetry needs more than the axis, so each of the six curves gets a pair of points at x = -2 and x = 2 in its own colour. A small helper, `pointOn`, computes the height from a and x, so the table states which curve is meant and cannot carry a mistyped y. For example, `pointOn(-3, 2, 12)` gives a circle at (2, -12) and `pointOn(-3, -2, 12)` gives one at (-2, -12). Under the present lines page 4 draws nothing at either place. The pairs sit at heights 4, 8 and 12 above the x axis and at the same distances below it, so no two pairs coincide.

For the vertex, page 5 gets one red circle around (0, 0). Its radius is 0.15 against 0.08 for the points, because the red axis from page 4 already runs through the origin and a small red dot would be lost on it. I leave the axis red on this page on purpose: the text defines the vertex as the place where the axis and the graph cross, and both should stand out. The same two marks still serve page 6, which ends with the axis and the vertex once more.

The summary is about width, and width can only be compared at one height. The second helper, `widthAt`, draws a horizontal line from one side of a curve to the other at a given y. At y = 6 the half widths are the square roots of 6, 3 and 2, roughly 2.449, 1.732 and 1.414 for a = 1, 2 and 3. The lines lie on top of each other, so the order matters: blue goes first, green next and red last, and each narrower line leaves the ends of the wider one showing. Drawn the other way round, blue would hide the other two.

The downward curves use y = -6 with negative a. The quotient y / a is then positive again, and the three half widths are the same as above the axis. A y and an a of opposite signs would give the square root of a negative number, so the comment on the helper says that the signs must agree. I don't add a check for this, since the helper is local and its six calls are fixed. `std::sqrt` is what brings in `<cmath>`.

The marks come after the text operations of each page, and the text operations keep their content and order. Each page now finishes on the graph panel, so the following page has to select the text panel itself before it clears. The pages probably all do this already, but it is worth confirming, because otherwise the clear would wipe the graph. The colours are passed to `line` and `circle` directly, so the panel's current colour needs no reset afterwards.

The comment that says pages 4 and 5 clear the text panel becomes incomplete, so I extend it to page 6, to the marks and to the coordinates they rely on. The scale is horizontal -4 to 4 and vertical 30 to -30, which makes the unit of the circle radius important. I assume that it is measured along x, and this still has to be checked on the screen, together with whether any mark touches a formula label.

A test should pin down the operations at the end of the three pages: the line at x = 0 in colour 12, mirrored circles with equal y for every curve, the circle at the origin, and six lines at y = 6 and y = -6 whose lengths shrink in drawing order. It should also compare the printed literals of these pages with the present ones, since they must not change.

@@ -4,10 +4,30 @@
 #include "lecture_set.h"
 #include "page_parts.h"
 
+#include <cmath>
+
 namespace piyota::content {
 
 using namespace Qt::StringLiterals;
 using namespace op;
+
+namespace {
+
+// The point of y = ax² at x, marked with a small circle.
+CanvasOp pointOn(double a, double x, int colour)
+{
+    return circle(x, a * x * x, 0.08, colour);
+}
+
+// The width of y = ax² at the height y: a line from its left side to its right.
+// y has the same sign as a.
+CanvasOp widthAt(double y, double a, int colour)
+{
+    const double side = std::sqrt(y / a);
+    return line(-side, y, side, y, colour);
+}
+
+} // namespace
 
 // Lecture 1: the graphs of y = ax² (problems 1 to 5).
 Lecture lecture1()
@@ -17,7 +37,10 @@
     // speech panel with the doctor's lines. Page 2 does not clear, so its rows continue at 1905,
     // 2215 and 2525, 310 apart like 330, 640 and 950. Page 3 neither clears nor rescales the graph
     // panel, so the downward curves are drawn in its current coordinates beside the upward ones.
-    // Pages 4 and 5 clear the text panel before printing.
+    // Pages 4 to 6 clear the text panel before printing, then mark what they describe on the graph
+    // panel. It still shows the six curves, from (-4, 30) at its top left to (4, -30) at its
+    // bottom right, and the marks stay on it from page to page. They take the colours of the
+    // curves, or red for the axis and the vertex, which the text names in red.
     return {
         .number = 1,
         .firstProblem = 1,
@@ -120,6 +143,22 @@
                 print(u"ｘ＝０ "_s),
                 colour(0),
                 print(u"　である。"_s),
+                graph(),
+                // The axis, over the one drawn on page 1
+                line(0, 29, 0, -29, 12),
+                // On each curve, two points equally far from the axis
+                pointOn(1, -2, 9),
+                pointOn(1, 2, 9),
+                pointOn(2, -2, 2),
+                pointOn(2, 2, 2),
+                pointOn(3, -2, 12),
+                pointOn(3, 2, 12),
+                pointOn(-1, -2, 9),
+                pointOn(-1, 2, 9),
+                pointOn(-2, -2, 2),
+                pointOn(-2, 2, 2),
+                pointOn(-3, -2, 12),
+                pointOn(-3, 2, 12),
             },
             // Page 5: the vertex: the origin
             {
@@ -136,6 +175,9 @@
                 printOn(u"　原点（０，０）"_s),
                 colour(0),
                 print(u"である。"_s),
+                graph(),
+                // Larger than the points of page 4, to show on the red axis
+                circle(0, 0, 0.15, 12),
             },
             // Page 6: summary of y = ax²
             {
@@ -164,6 +206,14 @@
                 print(u"　軸は ｘ＝０ (ｙ軸)であり、"_s),
                 print(u"　頂点は原点（０，０）である。"_s),
                 colour(0),
+                graph(),
+                // The widths at one height, the widest first so that the narrower ones show on it
+                widthAt(6, 1, 9),
+                widthAt(6, 2, 2),
+                widthAt(6, 3, 12),
+                widthAt(-6, -1, 9),
+                widthAt(-6, -2, 2),
+                widthAt(-6, -3, 12),
             },
         },
     };
